Several of the thread tests can pass without the threads doing what the tests claim. In the shared-table test the writers may finish one after another before the reader starts. The reader may also find no entry at all, and the test still passes. The search tests compare only the total node count, so an idle helper goes unnoticed, and nothing checks that the helpers are at rest once a search has returned. Make these tests fail in such cases, so that a pass really says something about threads working, and stopping, together.

The shared-table test is the weakest spot. Its purpose is to show that a probe never pairs one writer's move with another writer's score, and that can only go wrong while at least two threads write the slot. The present code starts three writers in a loop, each with a fixed 20000 stores, and creates the reader last. Nothing makes any of these threads wait for another.

A store is a short operation, so 20000 of them are probably done in a time comparable to the cost of creating a thread. The first writer may well be finished before the second one begins, and all three may be finished before the reader runs. The reader loops only while `writing` is true, and the main thread clears that flag as soon as the writers are joined. A late reader therefore makes no probe at all.

The only final check is that `mixed` is 0. That counter is raised only when a probe returns something other than `NO_VALUE` and the move and score disagree. If the reader never probes, or if every probe returns `NO_VALUE`, `mixed` stays 0 and the test passes. A table that loses every entry would therefore look as good as one that keeps its slots whole.

The values make this concrete. Writer 0 stores the move from 8 to 16 with score 100, and writer 1 the move from 9 to 17 with score 200. A probe that returns the move from 8 to 16 with the value 200 is a mixed entry, and both the present and the new lines count it. If no probe returns a value, the present lines report 0 mixed entries and pass. The new lines end with `found` at 0 where 20000 is expected, and fail.

My remedy is to turn the dependency round: the writers write for as long as the reader reads. Each writer stores once, raises `started`, and then goes on storing until `reading` becomes false. The main thread waits until `started` reaches `WRITERS` before its first probe, so every probe is made while all three writers are in their loops. The main thread does the reading itself, so `found` and `mixed` can be plain integers.

I considered keeping the fixed number of rounds and only adding a common start signal. That would make an overlap likelier, but on a loaded machine the reader could still get its first time slice after the last store. A larger round count has the same defect and costs time on every run. Letting the reader's own progress decide the length removes the guess.

The reader stops after 20000 entries found, not after 20000 probes, because a probe that meets a half-written slot rightly returns `NO_VALUE` and proves nothing. Counting finds alone could loop for ever on a broken table, so I add a deadline of 30 seconds. It is far beyond what the finds should need, probably also in a ThreadSanitizer build, and it turns a hang into an ordinary failure of the check on `found`.

There is a second condition for real contention: the stores must actually write. All writers use the same key and the same depth, 4. The table's header says that with `linesShareTable` set, a position's newest result replaces one as deep, which suggests that otherwise an equally deep entry may stay. I therefore set it to 1 before the threads start and back to 0 after they are joined. No thread sees it change, and later tests get the ordinary rule.

I do not require that the reader meets an entry of every writer. On a single core the scheduler may let the reader collect all its finds in one slice, while the slot holds one writer's entry. Such a check would depend on scheduling and not on the table. What the test pins down is that entries are found under running writers and that none of them is mixed.

The search tests have a similar weakness. The first one checks that `manager().nodes()` exceeds `worker().nodeCount`, which one busy helper is enough to satisfy. Take a main thread with 5000 nodes and helpers with 3000, 0 and 2500: the total is 10500, so the present check passes although the second helper did nothing. The new `expectEveryHelperSearched` asks `nodesOf` for each helper and fails for that one. It also checks that the threads' counts add up to the total.

That check needs a search long enough for every helper to wake up. A case with a `mateScore` ends early, so I leave it with the total check it already has and ask for each helper only where no mate is expected. Without that condition the test could fail on a busy machine for reasons that have nothing to do with the search. In the front-end test the search runs until its polls are used up, which is probably ample time for each helper, including in the second round, where they have to start again.

The other missing half is stopping. The node-limit test bounds `result.nodes`, but that number is fixed when the result is made, so a helper that searched on afterwards would not change it. The depth-limit test has the same blind spot, and the front-end test looks only at the move and at `pollsLeft`. `expectHelpersAtRest` reads `helperNodes()` after the search has returned, waits 20 milliseconds and expects the same number.

This works because a helper publishes its count as it searches, probably at each of its regular checks, so a running helper should move the number well within that wait. It cannot disturb a correct program, since `stopHelpers` is documented to return only once every helper has stopped. With one thread there are no helpers and the count simply stays as it is. I call it in all three tests because the search ends differently in each: by the shared node budget, by the main thread's depth, and by the front end.

Both helper functions belong in the `SearchThreads` fixture, because `expectEveryHelperSearched` needs its `manager()` and several tests share them. The shared-table test uses no fixture and stays self-contained. The only new include is `<chrono>`, for the wait and the deadline. Every existing check on moves, scores, depths and node bounds stays in place, and the new ones only narrow what counts as a pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,24 @@
     void TearDown() override {
         setSearchThreads(1);
         SearchTest::TearDown();
+    }
+
+    // Every helper took part in the last search, and the total counts each thread's nodes. Only
+    // after a search long enough for all of them to have started.
+    void expectEveryHelperSearched() {
+        int64_t nodes = manager().nodesOf(0);
+        for (int helper = 1; helper < searchThreadCount(); ++helper) {
+            const int64_t helperCount = manager().nodesOf(helper);
+            EXPECT_GT(helperCount, 0) << "helper " << helper;
+            nodes += helperCount;
+        }
+        EXPECT_EQ(manager().nodes(), nodes);
+    }
+    // No helper searches on after the search has returned: the published nodes would still grow.
+    void expectHelpersAtRest() {
+        const int64_t nodes = helperNodes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(helperNodes(), nodes) << searchThreadCount() << " threads";
     }
 };
 
@@ -57,6 +76,8 @@
         }
         // The helpers' nodes count with the main thread's
         EXPECT_GT(manager().nodes(), worker().nodeCount) << c.fields;
+        // A mate ends the search too soon to count on every helper having started
+        if (!c.mateScore) expectEveryHelperSearched();
         ASSERT_FALSE(reports.empty());
         EXPECT_GE(reports.back().nodes, worker().nodeCount) << c.fields;
         EXPECT_LE(reports.back().nodes, manager().nodes()) << c.fields;
@@ -95,6 +116,7 @@
             EXPECT_GE(result.nodes, limit) << threads << " threads, " << limit;
             EXPECT_LE(result.nodes, limit + std::max<int64_t>(limit / 100, 600 * threads))
                 << threads << " threads, " << limit;
+            expectHelpersAtRest();
         }
     }
 }
@@ -119,6 +141,7 @@
             EXPECT_EQ(reports.back().depth, depth) << threads;
             if (threads == 1) alone = result.nodes;
             EXPECT_LE(result.nodes, 2 * threads * alone) << threads << " threads, depth " << depth;
+            expectHelpersAtRest();
         }
     }
 }
@@ -148,6 +171,9 @@
         const Move move = search(position, 36000000, 0);
         EXPECT_TRUE(isLegalMove(position, move));
         EXPECT_LE(pollsLeft, 0);
+        // The second search finds the helpers ended by the first, and starts each of them again
+        expectEveryHelperSearched();
+        expectHelpersAtRest();
     }
 }
 
@@ -156,37 +182,48 @@
 TEST(SharedTable, SlotsWrittenAtOnceNeverMixTwoWrites) {
     ASSERT_EQ(setHashSize(1), 1);
     searchAge = 1;
+    // The newest result replaces one as deep, so that the writers keep overwriting each other
+    linesShareTable = 1;
     constexpr HashKey KEY = {0x5a5a5a5au, 0x12340020u};
     constexpr int WRITERS = 3;
-    constexpr int ROUNDS = 20000;
+    constexpr int FINDS = 20000;
     // Writer w stores its own move with a score that names it
     auto moveOf = [](int writer) { return makeMoveValue(8 + writer, 16 + writer, 0, 0); };
     auto scoreOf = [](int writer) { return 100 * (writer + 1); };
-    std::atomic<int> mixed{0};
-    std::atomic<bool> writing{true};
+    // The writers write for as long as this thread reads, and it reads once all have begun: no
+    // probe is made of a table at rest.
+    std::atomic<int> started{0};
+    std::atomic<bool> reading{true};
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w)
         writers.emplace_back([&, w] {
-            for (int round = 0; round < ROUNDS; ++round)
-                storeEntry(KEY, scoreOf(w), -1000, 1000, 4, moveOf(w), 0);
+            storeEntry(KEY, scoreOf(w), -1000, 1000, 4, moveOf(w), 0);
+            ++started;
+            while (reading.load()) storeEntry(KEY, scoreOf(w), -1000, 1000, 4, moveOf(w), 0);
         });
-    std::thread reader([&] {
-        while (writing.load()) {
-            int threat = 0, useful = 1;
-            Move move = 0;
-            const int value = probeEntry(KEY, -1000, 1000, 0, threat, useful, move);
-            if (value == NO_VALUE) continue;
-            int writer = -1;
-            for (int w = 0; w < WRITERS; ++w)
-                if (moveOf(w) == move) writer = w;
-            if (writer < 0 || scoreOf(writer) != value) ++mixed;
-        }
-    });
+    while (started.load() < WRITERS) std::this_thread::yield();
+    // A slot caught between two writes answers nothing and does not count as found. The deadline
+    // makes a table that never answers fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int found = 0;
+    int mixed = 0;
+    while (found < FINDS && std::chrono::steady_clock::now() < deadline) {
+        int threat = 0, useful = 1;
+        Move move = 0;
+        const int value = probeEntry(KEY, -1000, 1000, 0, threat, useful, move);
+        if (value == NO_VALUE) continue;
+        ++found;
+        int writer = -1;
+        for (int w = 0; w < WRITERS; ++w)
+            if (moveOf(w) == move) writer = w;
+        if (writer < 0 || scoreOf(writer) != value) ++mixed;
+    }
+    reading = false;
     for (std::thread& writer : writers) writer.join();
-    writing = false;
-    reader.join();
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(found, FINDS);
+    EXPECT_EQ(mixed, 0);
     setHashSize(8);
+    linesShareTable = 0;
     searchAge = 0;
 }
 
